When the two-floor vector map test fails, its output says too little to find the cause. A failed wait on the Map View prints only that the condition is false, and a failed count prints one number against a limit. A failed screen copy goes unnoticed.

I want the failed Map View checks in that test to tell what the view actually showed: its size, how much of each floor colour, where floor B's columns lie, which other colours dominate, and whether the screen was copied. If the height field does not follow the player's move, the failure should quote its text. What passes or fails must stay the same.

The two-floor test judges the program by photographing the Map View and counting pixels per colour. Its checks compare single entries of the `count` map with limits, mostly "more than 1000" or "exactly 0". That works well as a check and poorly as an explanation. `ASSERT_TRUE(WaitFor(...))` reports only that the expression is false, and `EXPECT_GT(onA.count[kFadedB], 1000)` reports something like 0 vs 1000. The rest of the shot, which holds the explanation, is dropped when the test ends.

Several quite different faults lead to the same message. The map may not be drawn yet, the other floor may be drawn in a slightly wrong colour, another window may cover the view, or the screen may not have been readable at all. All the information needed to separate these cases is already in `ViewShot` or passes through `TakeShot`, so the need is to report it, not to measure more.

The least visible case is a failing `BitBlt`. Its result is ignored today, and `TakeShot` goes on to count whatever the bitmap holds, probably all black, because a new DIB section starts out zeroed. On a locked or disconnected desktop, the first wait then spends its 3000 ms and reports false. Worse, the later wait for `onB.count[kFadedA] == 0` is satisfied by a black shot, so the failure only appears one check later and points at floor B.

I therefore keep the outcome of the copy in the shot, as a `copied` flag and the value of `GetLastError()` read directly after the failure, before `GdiFlush` can disturb it. The flag is separate from the error code because a GDI call can fail and leave the last error at 0. I don't turn a failed copy into a check of its own. The waits retry, so a copy that fails once and succeeds 50 ms later is harmless today, and it should stay harmless.

For the report itself, I give `ViewShot` a stream operator. GoogleTest messages take anything that can be streamed, so each check simply ends with `<< onA` or `<< onB`. The alternative is to write the relevant counts into each message by hand, but that repeats the same list about ten times and leaves each message with only the counts its author thought of. The operator belongs in the `levels` namespace beside the type, where argument-dependent lookup finds it from inside GoogleTest.

The operator takes the shot by const reference, so it can't use `count[...]`, which inserts missing keys. A small lambda looks each colour up with `find` and gives 0 when it is absent. The checks themselves do insert zero entries for the colours they ask about, but those are floor colours, and the list of other colours skips the floor colours, so no empty entries turn up there.

The other colours matter most when a shade is off. Suppose a view of 600 by 400 pixels has 20000 pixels of floor A, a background of RGB(40, 80, 120) on 202000 pixels, and floor B faded to RGB(31, 100, 150) on 18000 pixels, one step of red away from the expected shade. Today the check on `kFadedB` reports 0 vs 1000, which reads as if floor B were missing. With the new text, the message adds "floor A 20000, faded A 0, floor B 0, faded B 0 pixels; no columns of floor B; RGB(40, 80, 120) 202000; RGB(31, 100, 150) 18000", and the wrong shade is plain to see.

One other colour is not enough, because the background will nearly always be the most frequent one and would hide the interesting one. A full listing is no good either, since a photograph or another window in front of the view could bring thousands of colours. I sort the others by count and print at most four. For the failed copy on the same view, the text becomes "screen not copied (error 5); map view 600 x 400: ..." and ends in "RGB(0, 0, 0) 240000", if the error happens to be 5 and the bitmap is black.

The comparison of `onB.columnsB` with `onA.columnsB` needs both shots. GoogleTest prints the two vectors itself, though it probably cuts long ones short. The report gives the number of matching pixels on the sampled row and the first and last x. If both ends move by the same amount, the pan has changed; if the distance between them changes, the scale has. I label the two shots so that the reader knows which floor the player stood on.

The two waits on control 1024 that follow the player's moves have a different weakness: they depend on the text of the height field, not on pixels. On failure I read the field again and quote it. Quotes are useful because `TextOf` gives an empty string when the window does not answer, and an empty value without quotes is easy to miss. The text is read after the deadline, so it may in rare cases already show the awaited value, which itself says that the program was merely late.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so no description is built and no extra message is sent to the program. The last check has to change shape, because it takes its shot inside the `EXPECT_GT` expression and nothing is left to describe. Giving that shot the name `kept` solves this without a second capture, which could show a different picture from the one judged.

All limits, waiting times and expected colours stay as they are, and so does the order of the checks. No test of the message text seems worthwhile, since it is only for people to read. What should be pinned down is already pinned by the existing checks; a trial with a deliberately wrong expected shade still has to confirm that the message reads well.

@@ -2,8 +2,10 @@
 // where the calibration from the map's bounds puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +103,39 @@
 struct ViewShot {
     std::map<COLORREF, int> count;
     std::vector<int> columnsB;
+    int width = 0, height = 0;
+    bool copied = false;  // whether the screen could be read
+    DWORD copyError = 0;  // the system's error when it could not
 };
+
+// What a failed check tells of a shot: its size, the pixels in each floor
+// colour, the reach of floor B's columns and the commonest other colours.
+std::ostream& operator<<(std::ostream& out, const ViewShot& shot) {
+    if (!shot.copied) out << "screen not copied (error " << shot.copyError << "); ";
+    const auto pixels = [&shot](COLORREF c) {
+        const auto found = shot.count.find(c);
+        return found == shot.count.end() ? 0 : found->second;
+    };
+    out << "map view " << shot.width << " x " << shot.height << ": floor A " << pixels(kFloorA) << ", faded A "
+        << pixels(kFadedA) << ", floor B " << pixels(kFloorB) << ", faded B " << pixels(kFadedB) << " pixels";
+    if (shot.columnsB.empty()) {
+        out << "; no columns of floor B";
+    } else {
+        out << "; " << shot.columnsB.size() << " column pixels of floor B from x = " << shot.columnsB.front() << " to "
+            << shot.columnsB.back();
+    }
+    std::vector<std::pair<int, COLORREF>> others;
+    for (const auto& [colour, number] : shot.count) {
+        if (colour != kFloorA && colour != kFadedA && colour != kFloorB && colour != kFadedB) others.emplace_back(number, colour);
+    }
+    std::sort(others.rbegin(), others.rend());  // the commonest first
+    if (others.size() > 4) others.resize(4);
+    for (const auto& [number, colour] : others) {
+        out << "; RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ") "
+            << number;
+    }
+    return out;
+}
 
 ViewShot TakeShot(HWND window) {
     RECT r{};
@@ -113,9 +147,12 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&px), nullptr, 0);
     HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, dib);
-    BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ViewShot shot;
+    shot.width = w;
+    shot.height = h;
+    shot.copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    if (!shot.copied) shot.copyError = GetLastError();
     GdiFlush();
-    ViewShot shot;
     for (int i = 0; i < w * h; ++i) {
         const COLORREF c = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
         ++shot.count[c];
@@ -162,31 +199,35 @@
     SendMessageA(window, WM_LBUTTONUP, 0, lp(start.x + 9, start.y + 31));
 
     ViewShot onA;
-    ASSERT_TRUE(WaitFor([&] { onA = TakeShot(window); return onA.count[kFloorA] > 1000; }, 3000));
-    EXPECT_GT(onA.count[kFadedB], 1000);
-    EXPECT_EQ(onA.count[kFloorB] + onA.count[kFadedA], 0);
-    ASSERT_GT(onA.columnsB.size(), 10u);
+    ASSERT_TRUE(WaitFor([&] { onA = TakeShot(window); return onA.count[kFloorA] > 1000; }, 3000)) << onA;
+    EXPECT_GT(onA.count[kFadedB], 1000) << onA;
+    EXPECT_EQ(onA.count[kFloorB] + onA.count[kFadedA], 0) << onA;
+    ASSERT_GT(onA.columnsB.size(), 10u) << onA;
 
     AppendFile(log, "[Sun Dec 06 20:00:05 2026] Your Location is 0.00, 0.00, -100.00\r\n");
-    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(1024) == "-100.00"; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(1024) == "-100.00"; }, 3000))
+        << "the height field shows '" << tolvik.Text(1024) << "'";
     // The render comes with the tick that read the position, well before the next read.
     ViewShot onB;
-    EXPECT_TRUE(WaitFor([&] { onB = TakeShot(window); return onB.count[kFloorB] > 1000; }, 300));
-    EXPECT_GT(onB.count[kFadedA], 1000);
-    EXPECT_EQ(onB.count[kFloorA] + onB.count[kFadedB], 0);
-    EXPECT_EQ(onB.columnsB, onA.columnsB);  // same pan, same scale
+    EXPECT_TRUE(WaitFor([&] { onB = TakeShot(window); return onB.count[kFloorB] > 1000; }, 300)) << onB;
+    EXPECT_GT(onB.count[kFadedA], 1000) << onB;
+    EXPECT_EQ(onB.count[kFloorA] + onB.count[kFadedB], 0) << onB;
+    EXPECT_EQ(onB.columnsB, onA.columnsB)  // same pan, same scale
+        << "standing on A: " << onA << "\nstanding on B: " << onB;
 
     // Without fading the other floor is gone; without following the map stays
     // drawn for the height it was drawn for.
     SendMessageA(window, WM_COMMAND, 40202, 0);
-    ASSERT_TRUE(WaitFor([&] { onB = TakeShot(window); return onB.count[kFadedA] == 0; }, 3000));
-    EXPECT_GT(onB.count[kFloorB], 1000);
-    EXPECT_EQ(onB.count[kFloorA], 0);
+    ASSERT_TRUE(WaitFor([&] { onB = TakeShot(window); return onB.count[kFadedA] == 0; }, 3000)) << onB;
+    EXPECT_GT(onB.count[kFloorB], 1000) << onB;
+    EXPECT_EQ(onB.count[kFloorA], 0) << onB;
     SendMessageA(window, WM_COMMAND, 40201, 0);
     AppendFile(log, "[Sun Dec 06 20:00:09 2026] Your Location is 0.00, 0.00, 0.00\r\n");
-    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(1024) == "0.00"; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(1024) == "0.00"; }, 3000))
+        << "the height field shows '" << tolvik.Text(1024) << "'";
     Sleep(300);
-    EXPECT_GT(TakeShot(window).count[kFloorB], 1000);
+    ViewShot kept = TakeShot(window);
+    EXPECT_GT(kept.count[kFloorB], 1000) << kept;
 
     EXPECT_EQ(tolvik.Close(), 0u);
     EXPECT_EQ(Profile(ini, "VURavaZiro", "FollowHeight"), "0");
